The bit writer tests only append raw fields, so the step that turns a literal or a match into a field is never exercised directly. A wrong distance split or a wrong returned bit count would only show up if a compressed input happened to contain that token.

Please write tokens directly and read them back, in both literal modes with each dictionary size. Cover every literal byte, every match length from 2 to 516 at its nearest and farthest distance, and every distance code for lengths 2 and 3. Tokens, bit counts and the end marker must agree. Existing checks stay as they are.

The `BitWriter` fixture has one way to write, `Put`, which passes a bit count and a ready-made value to `tavo::PutBits` and then hands over a completed piece. That suits tests of field packing. It says nothing about how a token becomes a field, because whoever calls `Put` has already composed the value. `PutLiteral`, `PutMatch` and `PutEndMarker` in the token writer do that composing, and the fixture offers no route to them.

The composing is worth testing on its own. `PutMatch` joins the length code, the distance code and the low distance bits into one value, and the number of low bits depends on the length: 2 for a match of 2 bytes, and the dictionary code otherwise. It also returns the token's bit count. If the split or that count were wrong for one combination, a test that compresses bytes would notice only if the match finder happened to choose that combination.

The fixture cannot simply call those functions on its present area. `SetUp` puts the output counters in place, but the area comes zero-filled from `NewCompressorArea`, so its code table pointers are null, and `PutLiteral` reads through them. `SetUpCompressor` is the function that selects the tables for a mode and a dictionary size and writes the header. I therefore add a `Start` helper that takes a `Header`, makes a new area, empties the sink and asserts that the set-up returns `Status::OK`. The existing tests keep their hand-made start.

The hand-over inside `Put` is needed after tokens too, and once more after the end marker. I move it unchanged into `HandOverPiece`: it still writes 2048 bytes to the sink and drops the piece, and it does nothing when no piece is complete. `Put` becomes `PutBits` followed by that call, so the tests that use `Put` see the same sequence as before. Repeating the block in three helpers would invite them to drift apart.

`PutToken` takes the `Token` type that the reader returns, so one list serves as both input and expectation. A literal has length 0 and goes through window offset 0, because `PutLiteral` takes its byte from the window. A match passes `token.value - 1`, because `PutMatch` expects the distance minus one. Storing the low byte of a match distance in the window is harmless, since `PutMatch` does not look at the window. The helper returns the writer's own bit count, so that the test can compare it with what the reader consumed.

`Finish` writes the end marker, hands over a piece if the marker completed one, and then writes the last piece with the size from `LastPieceSize`. The order matters: `LastPieceSize` asserts that no complete piece is waiting, so the hand-over has to come first. A last piece of 0 bytes is legitimate, and `Sink::Write` copes with it. Afterwards `sink.data` is the whole stream, so `Stream()` is not needed here.

For the expectation I use `ReadTokens` rather than literal byte values. It matches codes bit by bit against the format tables and takes the mode and dictionary code from the header, so it does not share the writer's joined-field arithmetic. Spelling out expected bytes for well over a thousand tokens in six configurations would be unreadable. Going through `CompressBytes` would bring back the dependence on what the match finder selects.

The token list is chosen to reach the limits. All 256 literal bytes come first. Each length from 2 to 516 then appears at distance 1 and at its reach, which is 256 for length 2 and the dictionary size otherwise. For lengths 2 and 3 the list also steps through 64 distances, each a multiple of a 64th of the reach, so every distance code occurs with all of its low bits set. Length 2 uses the short distance field and length 3 the dictionary-sized one, so both splits are covered without trying every distance at every length.

Two tokens show the difference. Today, to write a match of 2 bytes at distance 256, a test would have to work out the offset 255, split it into high part 63 and low bits 3, look up the codes and pass the joined value to `Put`. The result would check the test's arithmetic rather than `PutMatch`. With the new helper, `PutToken(M(2, 256))` leaves that split to the writer, and the reader must return `M(2, 256)`. Likewise, `PutToken(Lit(0x41))` in binary mode must return 9, one flag bit and 8 plain bits, and the reader must count 9 bits for it.

The test should pin down four things for each header: the tokens match in order, the bit counts match one by one, the end marker is found, and the padding after it is zero with nothing following. A trace with the mode and the dictionary size tells which of the six streams failed. I include `compressor/compressor_engine.h` directly, because the fixture now calls `SetUpCompressor` itself. The opening comment of the file also has to mention tokens, since it speaks only of fields and piece sizes.

@@ -1,10 +1,12 @@
 // The bit writer: field packing across byte borders, and the sizes of the
-// pieces the stream reaches the caller in.
+// pieces the stream reaches the caller in; and the token writer on top of it:
+// literals, matches and the end marker, read back from the stream.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "compressor/compressor_engine.h"
 #include "compressor/token_writer.h"
 #include "support/compressor_test_support.h"
 
@@ -22,15 +24,37 @@
         area->outputCount = 2;
         area->outputBitCount = 0;
     }
-    // Appends a field and hands a completed piece over, as the block
-    // driver and its driver do after each token.
-    void Put(uint32_t bitCount, uint32_t value) {
-        tavo::PutBits(area.get(), bitCount, value);
+    // Starts over in a new area as the engine does: the codes of the mode
+    // set up and the header written.  Tokens need this, plain fields do not.
+    void Start(const Header &header) {
+        area = NewCompressorArea();
+        sink = Sink();
+        ASSERT_EQ(tavo::SetUpCompressor(area.get(), header.mode, header.dictionarySize,
+                                        tavo::WorkAreaPast::UNKNOWN),
+                  tavo::Status::OK);
+    }
+    // Hands a completed piece over, as the block driver and its driver do
+    // after each token.
+    void HandOverPiece() {
         if (tavo::OutputPieceComplete(area.get())) {
             int32_t count = 2048;
             Sink::Write(area->outputBlock, &count, &sink);
             tavo::DropOutputPiece(area.get());
         }
+    }
+    // Appends a field.
+    void Put(uint32_t bitCount, uint32_t value) {
+        tavo::PutBits(area.get(), bitCount, value);
+        HandOverPiece();
+    }
+    // Appends a token and returns the bit count the writer gives for it.
+    uint32_t PutToken(const Token &token) {
+        area->window[0] = static_cast<uint8_t>(token.value);  // read for a literal only
+        const uint32_t bitCount = token.length == 0
+                                      ? tavo::PutLiteral(area.get(), 0)
+                                      : tavo::PutMatch(area.get(), token.length, token.value - 1);
+        HandOverPiece();
+        return bitCount;
     }
     // Everything written so far, handed over or waiting, with the byte
     // being filled.
@@ -39,6 +63,14 @@
         uint32_t n = area->outputCount + (area->outputBitCount ? 1 : 0);
         all.insert(all.end(), area->outputBlock, area->outputBlock + n);
         return all;
+    }
+    // Appends the end marker and hands over all that waits: the sink then
+    // holds the whole stream.
+    void Finish() {
+        tavo::PutEndMarker(area.get());
+        HandOverPiece();
+        int32_t count = static_cast<int32_t>(tavo::LastPieceSize(area.get()));
+        Sink::Write(area->outputBlock, &count, &sink);
     }
     std::unique_ptr<tavo::CompressorWorkArea> area;
     Sink sink;
@@ -84,6 +116,32 @@
     EXPECT_EQ(sink.writes.size(), (expected.size() - 1) / 2048);
 }
 
+// Every literal byte, every match length at both ends of its reach, and
+// every distance code with the short and the long low distance field.
+TEST_F(BitWriter, TokensReadBackWithTheirBitCounts) {
+    for (const Header &header : kHeaders) {
+        SCOPED_TRACE(::testing::Message() << "mode " << header.mode << ", dictionary " << header.dictionarySize);
+        std::vector<Token> tokens;
+        for (uint32_t byte = 0; byte < 256; byte++) tokens.push_back(Lit(static_cast<uint8_t>(byte)));
+        for (uint32_t length = 2; length <= 516; length++) {
+            const uint32_t reach = length == 2 ? 256u : static_cast<uint32_t>(header.dictionarySize);
+            tokens.push_back(M(length, 1));
+            tokens.push_back(M(length, reach));
+            if (length > 3) continue;
+            for (uint32_t k = 1; k <= 64; k++) tokens.push_back(M(length, k * (reach / 64)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(header));
+        std::vector<uint32_t> bits;
+        for (const Token &token : tokens) bits.push_back(PutToken(token));
+        Finish();
+        const TokenList list = ReadTokens(sink.data);
+        EXPECT_TRUE(list.complete);
+        EXPECT_TRUE(list.paddingZero);
+        EXPECT_EQ(list.tokens, tokens);
+        EXPECT_EQ(list.bits, bits);
+    }
+}
+
 struct WriteSizes {
     const char *name;
     size_t size;
